Several refraction index tests for rays leaving the glass only look at the volume handed on. They ignore whether the hit was reported as leaving, and they never read the indices written to the outputs and to the state. Such a test still passes if the indices are swapped or never written on that path. These tests should also confirm the side and both indices, and that a volume already on the state is replaced. The back-side flag should be tried with more nonzero values than 2, and the zero case should confirm its output indices. Failures should still name the ray type involved.

The routine under test has several results. Its header says that `set_refraction_indices` returns 1 when the ray enters and 0 when it leaves, writes the two indices through the output pointers and into the state's `ior_in` and `ior_out`, and settles `refraction_volume`. Most of the tests about which ancestor supplies the volume use only the last of these. They declare `float in, out;` without values, call the routine as a bare statement, and then compare `refraction_volume`. The return value is dropped and the two floats are never read.

That makes these tests weaker than they look. Finding the ancestor, falling back to the camera's volume and having no camera at all are different ways through the leaving case. A mistake in the indices on just one of them would go unnoticed here. Since the floats are uninitialised, simply comparing them would not be enough either. They need a known wrong value first, so that an output left unwritten fails reliably instead of depending on what was on the stack.

Take the loop over pass-through types with `type` equal to 3. Today the call passes 1.5 and 1.0 for `states[3]`, and the one thing checked is that `refraction_volume` is 101. If the routine returned 1, or wrote 1.0 to `in` and 1.5 to `out`, the test would still pass. With the stronger check the same input must give a return of 0, 1.5 for `in` and `ior_in`, 1.0 for `out` and `ior_out`, and still 101 for the volume.

The volume check has a smaller hole of its own. In most of the ancestor tests nothing near the call gives `refraction_volume` a value, so it probably starts at zero. A routine that kept any volume already on the state when falling back to the camera would then pass, because there is nothing to keep. The test without a camera does preset 9 and expects 0, which shows that leaving is meant to overwrite. I want that same precondition for all of these hits, so I preset 55. That number matches none of the volumes these tests expect, namely 0, 42, 101 and 102.

I put the shared part in one small function, `leave_glass`, which takes the state, spoils everything the call should write, makes the call, checks the side and the four index values, and returns the volume handed on. Each test then compares only that volume, which is the thing it is about. Repeating five more expectations at each call would also work, but it would bury the ancestor logic that gives each test its name. The next test added could also easily leave some of them out again.

The function deliberately does not set `inverted_normal`. The flag is part of each test's scenario, and the test about the zero byte has to vary it. Because the function uses `EXPECT_EQ` and not the fatal assertions, it may return a value, and a wrong index does not hide a wrong volume in the same run. The indices passed stay at 1.5 for the glass and 1.0 outside, as in the present calls, so the inputs themselves do not shift.

One cost of moving checks into a function is that a failure is reported at a line inside it, without the loop variable. Today the loops append the ray type to the volume comparison only. I use `SCOPED_TRACE` with a `testing::Message` in both loops, which attaches the ray type to any failure in that iteration, including those raised inside `leave_glass`. The streamed suffix on the comparison then has no further purpose.

`OnlyTheByteZeroEnters` makes a broad claim but tries a single nonzero value, 2. That rules out a comparison with 1, but not a test that looks only at the low bits of the byte. With `inverted_normal` at 128, such a routine would report entering, and nothing here notices. The header describes the field as a `uint8_t` where nonzero means the back side was hit, so 1, 2, 128 and 255 must all leave. `states[0]` is the root and has no parent to match, so each of them hands on the camera's volume, 42.

The zero case in that test already checks the return of 1 but ignores the outputs. Entering swaps the roles of the indices, so `in` should be 1.0 and `out` 1.5, the reverse of what `leave_glass` expects. I start both floats at -1 there as well. I do not check the volume in that case, because the state still carries the 42 from the preceding nonzero hit, and the test is about the side.

In the test without a camera, the explicit 9 becomes redundant once the shared function presets 55, and the expected result is still 0. No expectation is loosened anywhere. The new ones follow from the header's contract, so they should hold for the routine as it is, though the tests still have to be run to confirm that.

@@ -21,6 +21,22 @@
     }
   }
 };
+
+// Runs a hit that must leave the glass and returns the volume it hands on.
+// Everything the call should write starts out wrong, so a value left unwritten
+// or written to the wrong side fails here.
+Tag leave_glass(HostState &s) {
+  float in = -1, out = -1;
+  s.ior_in = -1;
+  s.ior_out = -1;
+  s.refraction_volume = 55;
+  EXPECT_EQ(glass::set_refraction_indices(&s, 1.5f, 1.0f, &in, &out), 0);
+  EXPECT_EQ(in, 1.5f);
+  EXPECT_EQ(out, 1.0f);
+  EXPECT_EQ(s.ior_in, 1.5f);
+  EXPECT_EQ(s.ior_out, 1.0f);
+  return s.refraction_volume;
+}
 
 TEST(RefractionIndices, FrontSideHitEntersAndKeepsItsVolume) {
   Chain c;
@@ -60,9 +76,7 @@
   c.states[1].ray_type = VITREL_RAY_REFRACT;
   c.states[3].ray_type = VITREL_RAY_REFRACT;
   c.states[3].inverted_normal = 1;
-  float in, out;
-  glass::set_refraction_indices(&c.states[3], 1.5f, 1.0f, &in, &out);
-  EXPECT_EQ(c.states[3].refraction_volume, 102u); // its own parent, not states[0]
+  EXPECT_EQ(leave_glass(c.states[3]), 102u); // its own parent, not states[0]
 }
 
 TEST(RefractionIndices, NearestOfTwoQualifyingAncestorsWins) {
@@ -70,9 +84,7 @@
   c.states[1].ray_type = VITREL_RAY_PHOTON_TRANSMIT_SPECULAR;
   c.states[3].ray_type = VITREL_RAY_PHOTON_TRANSPARENT;
   c.states[5].inverted_normal = 1;
-  float in, out;
-  glass::set_refraction_indices(&c.states[5], 1.5f, 1.0f, &in, &out);
-  EXPECT_EQ(c.states[5].refraction_volume, 102u);
+  EXPECT_EQ(leave_glass(c.states[5]), 102u);
 }
 
 TEST(RefractionIndices, EveryPassThroughTypeQualifies) {
@@ -80,17 +92,15 @@
     Chain c;
     c.states[2].ray_type = type;
     c.states[3].inverted_normal = 1;
-    float in, out;
-    glass::set_refraction_indices(&c.states[3], 1.5f, 1.0f, &in, &out);
-    EXPECT_EQ(c.states[3].refraction_volume, 101u) << "ray type " << type;
+    SCOPED_TRACE(testing::Message() << "ray type " << type);
+    EXPECT_EQ(leave_glass(c.states[3]), 101u);
   }
   for (int type : {0, 2, 4, 8, 9, 10, 12, 16, 18, 20}) {
     Chain c;
     c.states[2].ray_type = type;
     c.states[3].inverted_normal = 1;
-    float in, out;
-    glass::set_refraction_indices(&c.states[3], 1.5f, 1.0f, &in, &out);
-    EXPECT_EQ(c.states[3].refraction_volume, 42u) << "ray type " << type;
+    SCOPED_TRACE(testing::Message() << "ray type " << type);
+    EXPECT_EQ(leave_glass(c.states[3]), 42u);
   }
 }
 
@@ -99,35 +109,34 @@
   // The root never matches, whatever its type: it has no parent.
   c.states[0].ray_type = VITREL_RAY_REFRACT;
   c.states[0].inverted_normal = 1;
-  float in, out;
-  glass::set_refraction_indices(&c.states[0], 1.5f, 1.0f, &in, &out);
-  EXPECT_EQ(c.states[0].refraction_volume, 42u);
+  EXPECT_EQ(leave_glass(c.states[0]), 42u);
 
   // A parent running another shader record never matches, even an identical one.
   c.states[2].ray_type = VITREL_RAY_REFRACT;
   c.states[1].shader = &c.other;
   c.states[2].inverted_normal = 1;
-  glass::set_refraction_indices(&c.states[2], 1.5f, 1.0f, &in, &out);
-  EXPECT_EQ(c.states[2].refraction_volume, 42u);
+  EXPECT_EQ(leave_glass(c.states[2]), 42u);
 }
 
 TEST(RefractionIndices, OnlyTheByteZeroEnters) {
   Chain c;
-  float in, out;
-  c.states[0].inverted_normal = 2;
-  EXPECT_EQ(glass::set_refraction_indices(&c.states[0], 1.5f, 1.0f, &in, &out), 0);
+  for (int side : {1, 2, 128, 255}) {
+    c.states[0].inverted_normal = static_cast<uint8_t>(side);
+    SCOPED_TRACE(testing::Message() << "inverted_normal " << side);
+    EXPECT_EQ(leave_glass(c.states[0]), 42u);
+  }
+  float in = -1, out = -1;
   c.states[0].inverted_normal = 0;
   EXPECT_EQ(glass::set_refraction_indices(&c.states[0], 1.5f, 1.0f, &in, &out), 1);
+  EXPECT_EQ(in, 1.0f);
+  EXPECT_EQ(out, 1.5f);
 }
 
 TEST(RefractionIndices, StateWithoutCameraLeavesIntoNoVolume) {
   Chain c;
   c.states[0].camera = nullptr;
   c.states[0].inverted_normal = 1;
-  c.states[0].refraction_volume = 9;
-  float in, out;
-  EXPECT_EQ(glass::set_refraction_indices(&c.states[0], 1.5f, 1.0f, &in, &out), 0);
-  EXPECT_EQ(c.states[0].refraction_volume, 0u);
+  EXPECT_EQ(leave_glass(c.states[0]), 0u);
 }
 
 } // namespace
